When a map file is refused, the message gives a cause but no place. "an entry names a mesh beyond the mesh count" or "a map has no pixels" leaves whoever has to repair the file searching through all its records. A refusal that concerns one mesh entry, material, lightmap group, lightmap or visibility cluster should say which one, counted from 0. For lightmaps and visibility trees, whose records vary in length, it should also say at which byte reading stopped, including for surplus bytes after the plane tree. Today's wording should stay at the front, and the same files should be accepted.

The refusals in these readers are fixed string literals handed to fail. In map_mesh_list_parse the loop over m.entries returns "an entry names a mesh beyond the mesh count" without the index of the entry. map_material_list_check has its index i at hand when memchr finds no terminator, and still reports just that a name is not ended within 64 bytes. The information exists at the moment of refusal and is thrown away.

The loss is worse in map_lmap_measure. A lightmap file is a run of groups, each holding several maps, and each map takes a 12-byte header plus three bytes per pixel. No fixed stride leads from a map number to a file position, so "a map has no pixels" cannot be followed up by simple arithmetic. map_vtree_measure has the same weakness: it forwards s.why for any cluster's sphere tree without the cluster number k, and a text about a leaf does not say where in the file that leaf lies.

I want the place to travel inside the existing why string. The callers already pass a std::string there, and the world tool puts the file's name in front of it, for example "mesh.dat: " + why. With the place inside the string, such a caller shows it without any change. A separate output parameter or an error struct would change signatures that other files compile against, which is far too much for a better message.

The place goes behind the present text, in brackets. The cause still comes first, so a reader sees the same sentence as before, and code that looks for the sentence inside the message still finds it. Code that compares the whole string for equality would notice the difference in the refusals that gain a place. Whether any test does that still has to be checked, because the longer text is the purpose of this work.

A small helper next to fail, called fail_at, takes the text and a short list of labelled numbers and joins them, so that each reader does not format its own brackets. It returns at once when why is null, so a caller that does not want a message causes no string work. I keep fail for the refusals about the file as a whole, such as a file that goes on after its entries: there is no single record to name, and an invented number would mislead.

For mesh.dat and the material list the record number is enough. Both loops run over records of fixed size, so the number leads straight to the position. The mesh loop has to become an indexed loop to have that number, but it reads mesh and part in the same order and applies the same comparison. In the material loop i is an int32_t, and putting it unconverted into a 64-bit unsigned field within braces would be a narrowing conversion, which does not compile. The cast to uint32_t is safe because i starts at 0 and counts upwards.

For the two walks I also report how far reading came, computed as bytes.size() minus the cursor's left. The alternative is the byte where the refused record starts. In a tree that would mean remembering the start of every node during the recursion, and it would still leave someone searching a long leaf list for the bad number. The stopping point needs no extra state. For a truncated part it is where the unread part begins. For a value that is read and then rejected, it lies just behind what has been read, so the label says "stopped at byte" and does not claim to be the start of anything.

In map_lmap_measure the group number is l.groups.size(), taken at the top of the while loop, when the vector holds just the groups accepted so far. Two local lambdas, bad_group and bad_map, keep the five checks as short as they are now. They capture by reference, so c.left is evaluated when a check fails and not when the lambda is made. That matters for the pixel checks, which run after the header is consumed.

Take a lightmap file with one group of two maps, the first 1 by 1 and the second with width 0. The group header takes 4 bytes, the first map 12 + 3, and the second map's header another 12, which makes 31. Today the result is "a map has no pixels". Afterwards it is "a map has no pixels (group 0, map 1, stopped at byte 31)". If the second map is 4 by 4 but just 10 pixel bytes follow, the check for 48 bytes fails, and the text becomes "the file ends inside a map's pixels (group 0, map 1, stopped at byte 31)", because the pixels begin at byte 31.

For mesh.dat, a mesh count of 2 and three entries naming meshes 0, 1 and 2 gives "an entry names a mesh beyond the mesh count" today and the same text followed by " (entry 2)" afterwards. Numbers count from 0, which matches the indices the code uses.

In map_vtree_measure a sphere tree's refusal gets the cluster number and the stopping byte. The plane tree belongs to no cluster, so its refusals say "plane tree" where the cluster would stand, and this separates two trees whose texts may be alike. The refusal for surplus bytes gets the stopping byte as well: the length of the trees is not known from a count, so the end of the plane tree is exactly what one needs to find the surplus.

Acceptance must not move at all. The conditions and their order stay, out and block_bytes are still written after the last check, and no sizes change, so the build passes get what they get now. A test should pin the full texts of the two lightmap examples and the mesh example, a material list whose second name is unterminated and which therefore reports material 1, and a bad leaf in a second cluster that reports cluster 1. It should also call one refusing case with a null why and expect plain false.

@@ -5,11 +5,16 @@
  * without checks and fills a block of that size. Both passes must step alike, so a change to a
  * record or its padding belongs in both. The noise goes into one shared table, which has to be
  * filled before colours are tinted.
+ *
+ * A refusal met inside a record names the record by its number, counted from 0. The walks over
+ * lightmaps and visibility trees also give the byte where they stopped, since their records
+ * differ in length.
  */
 #include "world/map_files.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "vx/codes.h"
@@ -52,6 +57,29 @@
 
 bool fail(std::string* why, const char* text) {
   if (why) *why = text;
+  return false;
+}
+
+// One part of a refusal's place: a label and the number that goes with it.
+struct place_t {
+  const char* label;
+  uint64_t number;
+};
+
+// As fail, with the place in brackets behind the text: "a map has no pixels (group 0, map 1,
+// stopped at byte 31)". The text stays in front, so a search for it still finds it.
+bool fail_at(std::string* why, const char* text, std::initializer_list<place_t> places) {
+  if (!why) return false;
+  *why = text;
+  const char* before = " (";
+  for (const place_t& place : places) {
+    *why += before;
+    *why += place.label;
+    *why += ' ';
+    *why += std::to_string(place.number);
+    before = ", ";
+  }
+  *why += ')';
   return false;
 }
 
@@ -77,10 +105,12 @@
   // file's length.
   if (c.left != size_t(n) * 4) return fail(why, "the file goes on after its entries");
   m.entries.resize(n);
-  for (map_mesh_entry_t& e : m.entries) {
+  for (uint32_t i = 0; i < n; ++i) {
+    map_mesh_entry_t& e = m.entries[i];
     e.mesh = c.u16();
     e.part = c.u16();
-    if (e.mesh >= m.mesh_count) return fail(why, "an entry names a mesh beyond the mesh count");
+    if (e.mesh >= m.mesh_count)
+      return fail_at(why, "an entry names a mesh beyond the mesh count", {{"entry", i}});
   }
   *out = std::move(m);
   return true;
@@ -100,7 +130,7 @@
   // the 64 bytes; the word after them is not searched.
   for (int32_t i = 0; i < n; ++i)
     if (!std::memchr(c.p + size_t(i) * MAP_MATERIAL_RECORD, 0, MAP_MATERIAL_NAME))
-      return fail(why, "a material name is not ended within 64 bytes");
+      return fail_at(why, "a material name is not ended within 64 bytes", {{"material", static_cast<uint32_t>(i)}});
   *count = static_cast<uint32_t>(n);
   return true;
 }
@@ -154,21 +184,30 @@
   uint64_t size = 0;
   // An empty file passes, with no groups and a block of 0 bytes.
   while (c.left) {
-    if (!c.need(4)) return fail(why, "the file ends inside a group's header");
+    // The groups accepted so far number this one. The byte is worked out when a check fails, so it
+    // tells how far the walk came.
+    const uint64_t group = l.groups.size();
+    const auto bad_group = [&](const char* text) {
+      return fail_at(why, text, {{"group", group}, {"stopped at byte", bytes.size() - c.left}});
+    };
+    if (!c.need(4)) return bad_group("the file ends inside a group's header");
     map_lmap_group_t g{};
     g.entry = c.u16();
     g.map_count = c.u16();
-    if (!g.map_count) return fail(why, "a group holds no maps");
+    if (!g.map_count) return bad_group("a group holds no maps");
     g.first_offset = size;
     for (uint16_t m = 0; m < g.map_count; ++m) {
-      if (!c.need(lmap_map_header)) return fail(why, "the file ends inside a map's header");
+      const auto bad_map = [&](const char* text) {
+        return fail_at(why, text, {{"group", group}, {"map", m}, {"stopped at byte", bytes.size() - c.left}});
+      };
+      if (!c.need(lmap_map_header)) return bad_map("the file ends inside a map's header");
       const uint16_t w = c.u16(), h = c.u16();
       c.skip(8);
       // Widened before multiplying: 65535 * 65535 overflows an int, and three times that no longer
       // fits 32 bits.
       const uint64_t pixels = uint64_t(w) * h;
-      if (!pixels) return fail(why, "a map has no pixels");
-      if (!c.need(pixels * 3)) return fail(why, "the file ends inside a map's pixels");
+      if (!pixels) return bad_map("a map has no pixels");
+      if (!c.need(pixels * 3)) return bad_map("the file ends inside a map's pixels");
       c.skip(size_t(pixels * 3));
       if (m == 0) g.first_bytes = static_cast<uint32_t>(pixels * 4);
       // Three file bytes per pixel become four, padded to 8: a 3 by 1 map has 9 bytes in the file
@@ -379,12 +418,18 @@
   // Header, offset table, then per cluster its record and sphere tree, and the plane tree last.
   // One cluster with an empty leaf and an empty plane leaf takes 12 + 4 + 24 + 28 + 12 = 80 bytes.
   size_t size = sizeof(vtree_header_t) + 4 * size_t(s.cluster_count);
+  // Called after a check has failed. A number that was read and then refused lies just before this
+  // byte.
+  const auto stopped = [&] { return uint64_t(bytes.size() - s.c.left); };
   for (uint32_t k = 0; k < s.cluster_count; ++k) {
     size += sizeof(vtree_cluster_t);
-    if (!s.sphere(0, &size)) return fail(why, s.why);
-  }
-  if (!s.plane(0, &size)) return fail(why, s.why);
-  if (s.c.left) return fail(why, "the file goes on after its plane tree");
+    if (!s.sphere(0, &size))
+      return fail_at(why, s.why, {{"cluster", k}, {"stopped at byte", stopped()}});
+  }
+  // Both trees share some texts, so the plane tree is named where a cluster would be.
+  if (!s.plane(0, &size)) return fail_at(why, s.why, {{"plane tree, stopped at byte", stopped()}});
+  if (s.c.left)
+    return fail_at(why, "the file goes on after its plane tree", {{"stopped at byte", stopped()}});
   *block_bytes = size;
   return true;
 }
